The benchmark that compares private memory with a shared device image takes no arguments. Each run times every statement in 15 blocks on both stores, so anyone working on one statement waits for the others too, and cannot ask for more blocks when the machine is noisy.

Let the command line name the statements to measure, by their exact names, and let `--blocks N` set the number of blocks. An unknown name should fail before anything is timed and list the valid names. A block count that is not a positive whole number should fail too. A run without arguments must measure and print what it does today.

At present main takes no parameters. It fetches the full list from bench::library_calls() and passes that list to time_calls once for private memory and once for the image. The number of blocks is the constant 15, and each block lasts at least 20 ms. A statement therefore costs at least 300 ms on each store, or 600 ms in total, and that cost is multiplied by the number of statements in the list.

That suits an overall comparison but not work on a single statement. Somebody tuning an update has to sit through the timing of the SELECTs as well. The fastest block is the one that counts, so the natural remedy on a busy machine is to take more blocks, and today that means changing a constant and rebuilding. The two wishes belong together: narrowing the list frees the time that extra blocks need.

I treat plain arguments as statement names and compare them exactly with call.name. Matching on part of a name would be shorter to type, but a name that is contained in a longer one could then never be measured alone. Exact names need a way to discover them, so an unknown name prints the whole list to stderr. An argument such as --help also ends up there, because it is no statement either, and that is a useful answer to it.

The selection shrinks the vector that main already holds and keeps its order. Everything after it works on that vector: time_calls sizes its result from it, and both stores are timed with the same one, so the indices of the two result vectors still correspond. Naming a statement twice measures it once, since the names only decide what stays. The order in which names are typed has no effect on the order of the table. With no names the function returns at once and the full list stays as it is.

For the block count, time_calls gets a parameter called blocks, and the constant becomes default_blocks. The loop condition in time_calls already reads blocks, so it picks up the parameter without any change. I prefer this to a mutable global, because both calls in main then state which count they use, and a ratio between stores is only fair when both sides get the same number of attempts. The length of a block stays fixed at 20 ms, since more blocks already give the minimum more chances to escape a disturbance.

Parsing needs some care. std::atoi would turn "abc" into 0, and with zero blocks the loop would never run, so every statement would keep its starting value of 1e300 and the table would show nonsense with a ratio of 1.00. std::from_chars reports both text that is no number and a value too large for int. Comparing its end pointer with the end of the argument also catches "15x". A final comparison refuses 0 and negative numbers. A missing value after --blocks becomes an empty string, which from_chars rejects as well, so that case needs no separate branch.

Take the arguments --blocks 100 and one valid statement name. Today both are ignored, and the run times the whole list in 15 blocks per store. Afterwards only that statement is timed, in 100 blocks per store, which is at least 2 seconds on each and 4 in all, and the table has a single row. With --blocks 0, today's run again ignores the argument and measures everything, while the new one prints that a whole number from 1 up is needed and returns 1.

Both checks run before open_and_fill, so a typing mistake costs no measuring time and leaves no image to close or remove. The block count is checked first, because it needs nothing from the library. The names can only be checked once library_calls() has answered, and that call already comes before the store is opened. Failures return 1, the value main already uses when a store cannot be opened.

One effect is worth knowing when reading the numbers. In a full run the statements take turns within each round, so each one probably finds caches that the previous statement has disturbed. A statement measured alone may come out somewhat faster in both columns. The ratio compares two runs made under the same selection, so it remains meaningful, but absolute nanoseconds from a narrowed run should not be set beside those from a full one.

A test should pin down that no arguments leave the full list and 15 blocks, and that two names given in reverse order still print in the library's order. It should also check that an unknown name returns 1 and lists the valid names on stderr. For the count, the cases worth having are 0, -3, 15x, a number beyond int and --blocks as the last argument, all of which must return 1. The two comments that describe the run and the 15 blocks have to mention the new choices, otherwise they would be wrong as soon as someone uses them.

@@ -1,9 +1,13 @@
 // What a shared device image costs beside private memory: the same statements on both, in one run.
+// Arguments: the names of the statements to measure, all of them where none is given, and --blocks N for
+// another number of blocks.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -16,8 +20,9 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Each statement is timed in 15 blocks of at least 20 ms each, and its fastest block is kept.
-constexpr int blocks = 15;
+// Each statement is timed in 15 blocks, unless --blocks says otherwise, of at least 20 ms each, and its
+// fastest block is kept.
+constexpr int default_blocks = 15;
 constexpr auto block_time = std::chrono::milliseconds(20);
 
 // Nanoseconds for one call, of one block of calls.
@@ -37,7 +42,7 @@
 }
 
 // The fastest block: what disturbs a measurement only ever slows it.
-std::vector<double> time_calls(const std::vector<bench::call> &calls) {
+std::vector<double> time_calls(const std::vector<bench::call> &calls, int blocks) {
     // Starts above any real time, so the first block always replaces it.
     std::vector<double> best(calls.size(), 1e300);
     for (int block = 0; block < blocks; ++block) {
@@ -59,11 +64,66 @@
     return true;
 }
 
+struct options {
+    int blocks = default_blocks;
+    std::vector<std::string> names;
+};
+
+// Reads the command line; false, with a sentence, where the number of blocks is none.
+bool read_options(int argc, char **argv, options &wanted) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--blocks") {
+            wanted.names.push_back(argument);
+            continue;
+        }
+        // A missing number is read as an empty one, which is refused like any other text.
+        const std::string count = i + 1 < argc ? argv[++i] : "";
+        const char *end = count.data() + count.size();
+        const auto [rest, error] = std::from_chars(count.data(), end, wanted.blocks);
+        if (error != std::errc() || rest != end || wanted.blocks < 1) {
+            std::fprintf(stderr, "--blocks needs a whole number from 1 up\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the calls of these names, in their order, or all where no name is given; false, with the names
+// there are, where one is unknown.
+bool keep_named(const std::vector<std::string> &names, std::vector<bench::call> &calls) {
+    if (names.empty()) {
+        return true;
+    }
+    for (const std::string &name : names) {
+        if (std::none_of(calls.begin(), calls.end(),
+                         [&](const bench::call &call) { return call.name == name; })) {
+            std::fprintf(stderr, "no statement is called '%s'; there are:\n", name.c_str());
+            for (const bench::call &call : calls) {
+                std::fprintf(stderr, "  %s\n", call.name.c_str());
+            }
+            return false;
+        }
+    }
+    const auto unnamed = [&](const bench::call &call) {
+        return std::find(names.begin(), names.end(), call.name) == names.end();
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), unnamed), calls.end());
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    options wanted;
+    if (!read_options(argc, argv, wanted)) {
+        return 1;
+    }
     qryhost_set_trace_sink(nullptr, nullptr);
-    const std::vector<bench::call> calls = bench::library_calls();
+    std::vector<bench::call> calls = bench::library_calls();
+    if (!keep_named(wanted.names, calls)) {
+        return 1;
+    }
     // Named by process id, so runs at the same time use different images.
     const std::string image =
         (std::filesystem::temp_directory_path() / ("qrylib-bench-" + std::to_string(getpid()) + ".img"))
@@ -71,11 +131,11 @@
     if (!open_and_fill(nullptr)) {
         return 1;
     }
-    const std::vector<double> in_private = time_calls(calls);
+    const std::vector<double> in_private = time_calls(calls, wanted.blocks);
     const bool opened = open_and_fill(image.c_str());
     // Without an image nothing more is timed, and the image is still closed and removed before
     // main returns 1.
-    const std::vector<double> in_image = opened ? time_calls(calls) : in_private;
+    const std::vector<double> in_image = opened ? time_calls(calls, wanted.blocks) : in_private;
     qryhost_close();
     std::filesystem::remove(image);
     if (!opened) {
